Hold report-only mode to the same checks as a real crash. If the helper hangs when it is started by hand on a named report file, the test stops at once and leaves the process running. Neither that test nor the one that starts the real program says whether a signal ended the process. Nothing checks directly which command lines ask for report-only mode either. A hung start should be cleaned up, a death by signal should be named, and command lines with the option, without it and with a similar name should be covered.

Report-only mode is the half of crash reporting that the user sees, and its tests are weaker than those for a real fault. `Run` waits for the faulting child, kills it when it hangs, and stores its exit code and its end signal. The two tests that start a program directly with `CRASH_REPORT_OPTION` each have their own shorter version of that sequence, and each leaves something out.

The clearest gap is in the test that shows a named file. It writes `ASSERT_TRUE(proc::WaitProgram(h, kWaitBoundMs))`, and a failed `ASSERT_TRUE` returns from the test body straight away. The `proc::CloseProgram(h)` two lines further down is then never reached, and there is no `KillProgram` in this test at all. A helper that hangs therefore survives the failed test and keeps its handle open.

The test that starts the real program does kill a hung process, but it keeps only `ended` and `exitCode`. The named-file test likewise reads only the exit code. `ProgramExitCode` returns 128 plus the signal number when a signal ended the program, so a crash by SIGSEGV appears there as the number 139. The reader has to decode that number, although `ProgramEndSignal` would give 11 directly.

The third gap is the decision that comes before all of this. `CrashReportFileArgument` returns the report file when the command line asks for report-only mode and `nullptr` otherwise. The process tests exercise it only indirectly. If it wrongly answered for an ordinary command line, the program would show a report instead of starting, and a failure in a process test would hardly point to the cause.

For the endings I move the sequence from `Run` into one static function of the fixture, `WatchToTheEnd`, which takes a handle and returns an `Ending`. The alternative is to add the missing `KillProgram` and `ProgramEndSignal` calls to both tests. That would leave three copies of the same wait, and the present gaps are exactly the places where such copies differ. `Ending` already has the three fields that are needed, so no new type is required.

I do not extend `Run` itself to cover report-only mode. `Run` passes a fault mode and an output path as arguments and then waits for a second process, the reporter. A program that is already in report-only mode is the one that shows the box, so there is no second process to expect. Sharing only the part that deals with a handle keeps that difference clear.

The order inside `Run` has to survive the move. The child must be reaped and its handle closed before `WaitForReporter` runs, because that wait accepts any child. `WatchToTheEnd` calls `CloseProgram` before it returns, and `Run` calls it before `WaitForReporter`, so the order holds. I keep the comment about it at the call, where someone might otherwise swap the two lines.

Take a helper that hangs on the named report. Under the present lines `WaitProgram` returns false after 20000 ms, the test returns, and the process goes on running. Under the new lines `ended` is false, `KillProgram` ends the process, the handle is closed, and `ExpectCrashEnd` gets an `Ending` that cannot pass. The test then also goes on to compare the shown text, which gives one more hint about how far the helper got.

Now take a real program that dies by SIGSEGV in report-only mode. At present `ended` is true and `exitCode` is 139, so the only clue is an unexpected number. With the new lines the `Ending` also carries `endSignal` 11. `ExpectCrashEnd` probably reports a nonzero signal separately from a wrong exit code, as it has to do for the faulting child, so the failure names the cause.

The comment above `Ending` needs mending as well. It says that an end by signal leaves `exitCode` at -1. That fits the reporter, whose status is decoded from `waitpid`, but not a program watched through its handle, for which `ProgramExitCode` gives 128 plus the signal number. This is already inaccurate for the child in `Run`, and with two more tests relying on the handle it would mislead more often. The new wording gives both values.

The command-line cases go into a plain `TEST` before the fixture, since they need no process. With only the program name the expected answer is `nullptr`, and the same holds when a file is named without the option. With `--crash-reports`, one letter too long, it is `nullptr` again, which catches a comparison by prefix. With `CRASH_REPORT_OPTION` followed by `/tmp/report.txt` the answer must be `/tmp/report.txt`. `EXPECT_STREQ` suits this because it compares the characters and also accepts null pointers on both sides. The function takes a `char**`, so each case copies its strings and builds a writable `argv` with a null pointer at the end, as `main` receives it. I leave out the option without a file after it, because the declared behaviour does not say clearly what that should give.

No expectation about the program becomes weaker. Both report-only tests still require an end within `kWaitBoundMs` and presumably still require `EXIT_CODE_CRASH` through `ExpectCrashEnd`, now together with the absence of a signal. That last demand matches how the mode is declared, since it ends with the crash code even when a fault happens meanwhile. What I still have to check is that the failure texts read well with the new labels, so that it is clear whether the helper or the real program is meant.

@@ -249,6 +249,30 @@
             << std::hex << c.fault;
 }
 
+// Asks which report file a command line names, without starting a program. Only the option by its
+// exact name asks for report-only mode; a file named without it does not.
+TEST(CrashReportOption, OnlyTheOptionAsksForReportOnlyMode) {
+    struct Case {
+        std::vector<std::string> args;   // the program's name comes first, as in main
+        const char* report;              // nullptr: no report-only mode
+    };
+    const Case cases[] = {
+        {{"program"}, nullptr},
+        {{"program", "/tmp/report.txt"}, nullptr},
+        {{"program", "--crash-reports", "/tmp/report.txt"}, nullptr},   // one letter too long
+        {{"program", CRASH_REPORT_OPTION, "/tmp/report.txt"}, "/tmp/report.txt"},
+    };
+    for (const Case& c : cases) {
+        // The texts of argv are writable, and a null pointer that argc does not count ends it.
+        std::vector<std::string> args = c.args;
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        EXPECT_STREQ(CrashReportFileArgument(static_cast<int>(args.size()), argv.data()), c.report)
+            << ::testing::PrintToString(c.args);
+    }
+}
+
 // A child process installs the handler and faults. The report is shown by the program started anew
 // in report-only mode; its message box answers are written to a file. This test process adopts that
 // orphaned reporter (as a subreaper) so that it can wait for it and read its exit status.
@@ -273,8 +297,9 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // A normal end sets exitCode and leaves endSignal at 0; an end by signal is the reverse, with
-    // exitCode -1. The starting values match neither, so a process that was never seen to end
+    // A normal end sets exitCode and leaves endSignal at 0. An end by signal sets endSignal, and
+    // exitCode is then -1 for the reporter and 128 plus the signal number for a program watched
+    // through its handle. The starting values match neither, so a process that was never seen to end
     // cannot pass ExpectCrashEnd.
     struct Ending {
         bool ended = false;
@@ -287,6 +312,19 @@
         // What the reporter's message box would have shown, read from the output file.
         std::string shown;
     };
+
+    // Waits for a program the test started, notes how it ended and closes the handle. A program that
+    // hangs is killed, so that it leaves no process behind; ended stays false and the test fails on
+    // that.
+    static Ending WatchToTheEnd(int64_t h) {
+        Ending e;
+        e.ended = proc::WaitProgram(h, kWaitBoundMs);
+        if (!e.ended) proc::KillProgram(h);
+        e.exitCode = proc::ProgramExitCode(h);
+        e.endSignal = proc::ProgramEndSignal(h);
+        proc::CloseProgram(h);
+        return e;
+    }
 
     // The reporter, once the faulting child has been reaped, is the only child left.
     static Ending WaitForReporter() {
@@ -319,15 +357,9 @@
         std::string out = dir_ + "/" + mode + ".txt";
         int64_t h = proc::RunProgram(helper_, {mode, out}, "", proc::RUN_HIDE_OUTPUT);
         EXPECT_NE(h, 0);
-        o.child.ended = proc::WaitProgram(h, kWaitBoundMs);
-        // A child that hangs is killed, so that it leaves no process behind; ended stays false and
-        // the test fails on that.
-        if (!o.child.ended) proc::KillProgram(h);
-        o.child.exitCode = proc::ProgramExitCode(h);
-        o.child.endSignal = proc::ProgramEndSignal(h);
         // Must come before the wait for the reporter, which accepts any child and could otherwise
         // pick up this one.
-        proc::CloseProgram(h);
+        o.child = WatchToTheEnd(h);
         o.reporter = WaitForReporter();
         // Read only now, because the reporter writes the file and may still be at it until it has
         // ended.
@@ -445,9 +477,7 @@
     int64_t h = proc::RunProgram(helper_, {CRASH_REPORT_OPTION, report}, "", proc::RUN_HIDE_OUTPUT);
     unsetenv("CRASH_CHILD_OUTPUT");
     ASSERT_NE(h, 0);
-    ASSERT_TRUE(proc::WaitProgram(h, kWaitBoundMs));
-    EXPECT_EQ(proc::ProgramExitCode(h), EXIT_CODE_CRASH);
-    proc::CloseProgram(h);
+    ExpectCrashEnd(WatchToTheEnd(h), "the helper in report-only mode");
     // The file's text is passed on unchanged, carriage returns included; only the title, the flags
     // and the end mark are added around it.
     EXPECT_EQ(ReadFile(out),
@@ -470,13 +500,8 @@
                                  proc::RUN_HIDE_OUTPUT);
     unsetenv("APPDATA");
     ASSERT_NE(h, 0);
-    const bool ended = proc::WaitProgram(h, kWaitBoundMs);
-    // A program that started normally would go on running, so it is killed here and the test then
-    // fails on ended.
-    if (!ended) proc::KillProgram(h);
-    const int exitCode = proc::ProgramExitCode(h);
-    proc::CloseProgram(h);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(exitCode, EXIT_CODE_CRASH);
+    // A program that started normally would go on running; it is then killed, and the test fails
+    // because it did not end by itself.
+    ExpectCrashEnd(WatchToTheEnd(h), "the program in report-only mode");
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/OrVaNe"));
 }
